The deployment table spells out its geometry rules once for columns and again for rows. Growing the lanes around the members, fitting the table to the diagram, pulling a joined subtree inside and centring a lane's boxes all exist as left/right code beside matching top/bottom code. Finding the member boxes and the layer's box list is repeated too. A correction to one copy is easily missed in the other, and columns and rows then behave differently. State each of these rules in one place that serves both directions. Tables, lanes, header offsets, box moves and return values must come out exactly as they do today.

FitMembers is the clearest case of the problem. It has four blocks, one per edge of the lanes. The left and top blocks are the same rule with different field names, and so are the right and bottom blocks. Only the left and right blocks carry the comments that explain the rule, so a reader of the top or bottom block has to notice the parallel and look up. FitToDiagram repeats the pattern with four band widths, AddMember with two conditional expressions, and CenterLaneBoxes with two differences of centres.

None of these copies is wrong at present. The weakness lies in what happens next: someone who changes the extra 1 in the growth, or the way the last lane takes up the width, has to make the same change in a block that looks slightly different. If one is missed, columns and rows quietly follow different rules, and a test that only exercises columns does not notice. FitMembers also runs over every table of the list, so such a slip would reach many diagrams.

The directions differ in very little. For columns the rule reads Rect::left and Rect::right, for rows Rect::top and Rect::bottom, and each direction has its own header list and margin. Rect is a plain struct with public int fields, so a pair of pointers to members describes a direction completely. I call that pair LaneAxis and define two constants, kColumnAxis and kRowAxis. A rule then names only a start and an end edge.

I considered a small span type holding a start and an end copied out of a rectangle. It would read well for the shift calculations, but FitMembers and FitToDiagram change rectangles in place, so each span would have to be written back into the right two fields. That write-back would be direction-specific code again. Pointers to members allow reading and writing through the same description, so nothing has to be copied back.

Transposing the rectangles is another possibility: run the column rule, swap x and y, run it again and swap back. That hides the intent and adds conversions at every use. I also prefer free functions in the anonymous namespace to private methods, because private methods would need declarations in the class, and nothing outside this file needs these helpers. The helpers take the lanes, the table rectangle and the header list as parameters, which also shows at the call what each one may change.

GrowLanes holds the growth rule. Take lanes from 100 to 400, a table from 80 to 420, and members from 90 to 420. Under the present code the left growth is 100 - 90 + 1 = 11, so the lanes start at 89 and the table at 69, and the column offsets shift by 11. The right growth is 420 - 400 + 1 = 21, so the lanes end at 421 and the table at 441, and the last column offset becomes 332. GrowLanes goes through the same arithmetic and gives the same six results.

The order of steps changes slightly, and I want to be sure that it does not matter. Today the sequence is left, top, right, bottom; with one call per direction it becomes left, right, top, bottom. The column steps touch only the left and right fields and the column headers, and the row steps only the top and bottom fields and the row headers, so the two directions don't feed into each other. Within one direction the start still comes before the end, which matters because the last offset is taken from the full extent after growth at the start.

FitToDiagram needs more care, because the band widths must be read before the lanes are overwritten. WrapLanes reads both widths for its direction first, then sets the lanes to the members plus the margin, then puts the table edges around them. With a table at 100, lanes at 120, members from 300 and a margin of 10, the left band is 20, the lanes start at 290 and the table at 270, exactly as now. The column call leaves the vertical edges alone, so the row call still sees the old top and bottom bands. I leave the two Equalize calls after SetTableRect, where they stand today, since moving them would change an order for no gain.

For AddMember the condition has to stay strict. A subtree whose left edge equals the lanes' left edge isn't moved today, so ShiftInside returns 0 when the start is equal or greater. With lanes from 100, a margin of 10 and a subtree from 80, both versions give 30 and the subtree then starts at 110. With a subtree from 100 both give 0. Overhang at the right or bottom still stays until FitMembers deals with it, and the comment at the call keeps saying so.

CenterLaneBoxes uses Rect::CenterPoint, which truncates integer halves toward zero. ShiftToCentre has to keep that, including for negative coordinates: boxes from -7 to 0 have their centre at -3, not -4. LaneAxis therefore computes the sum of the edges divided by 2, the same expression as CenterPoint. For a lane from 100 to 300 and boxes from 120 to 180 the shift is 200 - 150 = 50 in both versions. A selected column still gives dy 0, and otherwise dx is 0.

The member walk is the second kind of repetition. GetMembersRect and MarkMembersInActiveLane both go through m_members and pass over what is not a Box. BoxesAmong does this once and keeps the order and any repeated entries, so a box that joined twice is still visited twice, as today. It builds a small vector per call, which should be negligible beside the walks over whole subtrees that follow. The existing note that the box list is walked so that each box is returned once stays true.

The box list lookup through a model that may be null is also written out in those two methods, while CenterLaneBoxes dereferences the model directly and needs a two-line comment to explain why this is safe. BoxListOf makes the lookup the same in all three places, and that comment is no longer needed. GetMembersRect still keeps its own model variable, because it also asks the model for the GOTO-line distance.

Nothing changes for callers. SelectLaneBoxes and CenterLaneBoxes keep their results, and the view command that tests whether CenterLaneBoxes returned 0 works as before. The public methods keep their signatures, and the comments with worked numbers move to the helpers, where they now describe both directions. One compile-time point deserves attention: the helpers take a DeploymentHeaderList by reference, and that type is complete here because the class holds two of them by value.

The existing tests of joining, fitting, selecting and centring should pass unaltered, and that is the main check. To pin down the symmetry, I would want a table whose members overhang on all four edges by different amounts, with both last offsets compared to the lanes' width and height. A second useful case is Adjust Table with four different band widths and unequal margins, since swapped edges or margins would show up there. Centring should be tested with a selected row as well as a selected column, and once at negative coordinates.

@@ -15,6 +15,75 @@
 constexpr int kClusterMove = 1;
 // For moving a box by itself, where the caller already lists the descendants that should move.
 constexpr int kBoxMove = 0;
+
+// One direction of a rect, named by its two edges, so that one rule serves columns and rows.
+struct LaneAxis {
+  int Rect::*start;
+  int Rect::*end;
+
+  int Extent(const Rect& r) const { return r.*end - r.*start; }
+  // An integer half truncated toward zero, like Rect::CenterPoint.
+  int Centre(const Rect& r) const { return (r.*start + r.*end) / 2; }
+};
+constexpr LaneAxis kColumnAxis{&Rect::left, &Rect::right};
+constexpr LaneAxis kRowAxis{&Rect::top, &Rect::bottom};
+
+// The shift that brings a subtree starting before the lanes to one margin inside, else 0. With
+// lanes from 100, a margin of 10 and a subtree from 80 it is 30; the subtree then starts at 110.
+int ShiftInside(const LaneAxis& axis, const Rect& lanes, const Rect& subtree, int margin) {
+  if (subtree.*axis.start >= lanes.*axis.start) return 0;
+  return lanes.*axis.start + margin - subtree.*axis.start;
+}
+
+// For a lane from 100 to 300 and boxes from 120 to 180 the shift is 200 - 150 = 50.
+int ShiftToCentre(const LaneAxis& axis, const Rect& lane, const Rect& boxes) {
+  return axis.Centre(lane) - axis.Centre(boxes);
+}
+
+// Moves the edges that the members pass outward, by the same distance for lanes and table.
+void GrowLanes(const LaneAxis& axis, const Rect& members, Rect& lanes, Rect& table, DeploymentHeaderList& headers) {
+  if (members.*axis.start < lanes.*axis.start) {
+    // The extra 1 puts the edge just beyond the members: with lanes from 100 and members from 90,
+    // d is 11 and the lanes start at 89.
+    const int d = lanes.*axis.start - members.*axis.start + 1;
+    lanes.*axis.start -= d;
+    table.*axis.start -= d;
+    // Offsets count from the lanes' start, so adding d keeps the boundaries where they are on the
+    // page and only the first lane widens.
+    headers.ShiftAll(d);
+  }
+  if (members.*axis.end > lanes.*axis.end) {
+    const int d = members.*axis.end - lanes.*axis.end + 1;
+    lanes.*axis.end += d;
+    table.*axis.end += d;
+    // The last offset has to equal the lanes' full extent, so the last lane takes up all the
+    // growth. Growth at the start is already included in that extent.
+    if (DeploymentHeader* last = headers.GetLastHeader()) last->SetLaneOffset(axis.Extent(lanes));
+  }
+}
+
+// Puts the lanes one margin around the members and the table around them with its old bands, whose
+// widths are read before the lanes change. With the table at 100 and lanes at 120 the band is 20;
+// members from 300 with a margin of 10 then put the lanes at 290 and the table at 270.
+void WrapLanes(const LaneAxis& axis, const Rect& members, int margin, Rect& lanes, Rect& table) {
+  const int startBand = lanes.*axis.start - table.*axis.start;
+  const int endBand = table.*axis.end - lanes.*axis.end;
+  lanes.*axis.start = members.*axis.start - margin;
+  lanes.*axis.end = members.*axis.end + margin;
+  table.*axis.start = lanes.*axis.start - startBand;
+  table.*axis.end = lanes.*axis.end + endBand;
+}
+
+// The members that are boxes, in their order and as often as they are listed.
+std::vector<Box*> BoxesAmong(const std::vector<RectObject*>& members) {
+  std::vector<Box*> boxes;
+  for (RectObject* member : members) {
+    if (auto* box = dynamic_cast<Box*>(member)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+BoxList* BoxListOf(const DiagramModel* model) { return model ? model->GetBoxList() : nullptr; }
 
 // Both corners inside; a corner on the right or bottom limit is outside.
 bool LiesIn(const Rect& lane, const Rect& r) {
@@ -56,11 +125,10 @@
   auto* head = dynamic_cast<Box*>(box);
   if (!head) return;
   const Rect subtree = head->GetSubtreeRect();
-  // Only a subtree that sticks out at the left or top is moved, to one margin inside. With lanes
-  // from 100, a margin of 10 and a subtree from 80, dx is 30 and the subtree then starts at 110.
-  // Overhang at the right or bottom stays until FitMembers grows the lanes.
-  const int dx = subtree.left < m_lanesRect.left ? m_lanesRect.left + m_horizontalMargin - subtree.left : 0;
-  const int dy = subtree.top < m_lanesRect.top ? m_lanesRect.top + m_verticalMargin - subtree.top : 0;
+  // Only a subtree that sticks out at the left or top is moved. Overhang at the right or bottom
+  // stays until FitMembers grows the lanes.
+  const int dx = ShiftInside(kColumnAxis, m_lanesRect, subtree, m_horizontalMargin);
+  const int dy = ShiftInside(kRowAxis, m_lanesRect, subtree, m_verticalMargin);
   head->MoveBy(dx, dy, kClusterMove);
 }
 
@@ -80,15 +148,13 @@
 // The result stays empty when there are none, which callers test before using it.
 Rect DeploymentTable::GetMembersRect() const {
   const DiagramModel* model = GetModel();
-  BoxList* boxes = model ? model->GetBoxList() : nullptr;
+  BoxList* boxes = BoxListOf(model);
   // Each subtree keeps half the layer's GOTO-line distances to the lanes.
   const Size distance = model ? model->GetGotoLineDistance()
                               : Size(DiagramModel::kDefaultGotoLineDistance, DiagramModel::kDefaultGotoLineDistance);
   const Size grow(distance.cx / 2, distance.cy / 2);
   Rect united;
-  for (RectObject* member : m_members) {
-    auto* box = dynamic_cast<Box*>(member);
-    if (!box) continue;
+  for (Box* box : BoxesAmong(m_members)) {
     Rect bounds = box->GetSubtreeRect();
     if (boxes)
       bounds = boxes->GetSubtreeBoundsWithLines(box, grow);
@@ -109,38 +175,9 @@
   // Worked out once: it walks every member's subtree and lines.
   const Rect members = GetMembersRect();
   if (members.IsRectEmpty()) return;
-  Rect& lanes = m_lanesRect;
   Rect table = m_tableRect;
-  if (members.left < lanes.left) {
-    // The extra 1 puts the edge just beyond the members: with lanes from 100 and members from 90,
-    // d is 11 and the lanes start at 89.
-    const int d = lanes.left - members.left + 1;
-    lanes.left -= d;
-    table.left -= d;
-    // Offsets count from the lanes' left edge, so adding d keeps the boundaries where they are on
-    // the page and only the first lane widens.
-    m_columnHeaders.ShiftAll(d);
-  }
-  if (members.top < lanes.top) {
-    const int d = lanes.top - members.top + 1;
-    lanes.top -= d;
-    table.top -= d;
-    m_rowHeaders.ShiftAll(d);
-  }
-  if (members.right > lanes.right) {
-    const int d = members.right - lanes.right + 1;
-    lanes.right += d;
-    table.right += d;
-    // The last offset has to equal the lanes' full width, so the last lane takes up all the
-    // growth. Growth at the left is already included in that width.
-    if (DeploymentHeader* last = m_columnHeaders.GetLastHeader()) last->SetLaneOffset(lanes.Width());
-  }
-  if (members.bottom > lanes.bottom) {
-    const int d = members.bottom - lanes.bottom + 1;
-    lanes.bottom += d;
-    table.bottom += d;
-    if (DeploymentHeader* last = m_rowHeaders.GetLastHeader()) last->SetLaneOffset(lanes.Height());
-  }
+  GrowLanes(kColumnAxis, members, m_lanesRect, table, m_columnHeaders);
+  GrowLanes(kRowAxis, members, m_lanesRect, table, m_rowHeaders);
   SetTableRect(table);
   // Comes after SetTableRect because super headers are placed by the finished rects of their
   // parent.
@@ -152,17 +189,11 @@
   if (m_members.empty()) return;
   const Rect members = GetMembersRect();
   if (members.IsRectEmpty()) return;
-  // The four band widths are saved before the lanes rect is overwritten. With the table at 100 and
-  // lanes at 120 the left band is 20; members from 300 with a margin of 10 then put the lanes at
-  // 290 and the table at 270. Unlike in FitMembers, the lanes may shrink.
-  const int left = m_lanesRect.left - m_tableRect.left;
-  const int top = m_lanesRect.top - m_tableRect.top;
-  const int right = m_tableRect.right - m_lanesRect.right;
-  const int bottom = m_tableRect.bottom - m_lanesRect.bottom;
-  m_lanesRect = members;
-  m_lanesRect.InflateRect(m_horizontalMargin, m_verticalMargin);
-  SetTableRect(
-      {m_lanesRect.left - left, m_lanesRect.top - top, m_lanesRect.right + right, m_lanesRect.bottom + bottom});
+  // Unlike in FitMembers, the lanes may shrink.
+  Rect table = m_tableRect;
+  WrapLanes(kColumnAxis, members, m_horizontalMargin, m_lanesRect, table);
+  WrapLanes(kRowAxis, members, m_verticalMargin, m_lanesRect, table);
+  SetTableRect(table);
   m_columnHeaders.Equalize(m_lanesRect.Width());
   m_rowHeaders.Equalize(m_lanesRect.Height());
   UpdateSuperHeaders();
@@ -174,13 +205,10 @@
 // list instead of the members returns a box once even if it was joined twice.
 std::vector<Box*> DeploymentTable::MarkMembersInActiveLane() {
   std::vector<Box*> inLane;
-  const DiagramModel* model = GetModel();
-  BoxList* boxes = model ? model->GetBoxList() : nullptr;
+  BoxList* boxes = BoxListOf(GetModel());
   if (!boxes) return inLane;
   boxes->ClearSubtreeMarks();
-  for (RectObject* member : m_members) {
-    if (auto* box = dynamic_cast<Box*>(member)) boxes->MarkSubtree(box);
-  }
+  for (Box* box : BoxesAmong(m_members)) boxes->MarkSubtree(box);
   const Rect lane = GetActiveLaneRect();
   for (ListElement* e = boxes->GetFirst(); e; e = e->GetNext()) {
     auto* box = static_cast<Box*>(e);
@@ -204,18 +232,14 @@
   Rect united;
   for (const Box* box : inLane) united.UnionRect(united, box->GetRect());
   if (united.IsRectEmpty()) return 0;
-  const Point laneCentre = GetActiveLaneRect().CenterPoint();
-  const Point centre = united.CenterPoint();
+  const Rect lane = GetActiveLaneRect();
   const bool column = m_columnHeaders.HasSelection();
-  // A selected column centres sideways only, a row only up and down. For a lane from 100 to 300
-  // and boxes from 120 to 180, dx is 200 - 150 = 50, and the shared shift keeps the boxes'
-  // arrangement.
-  const int dx = column ? laneCentre.x - centre.x : 0;
-  const int dy = column ? 0 : laneCentre.y - centre.y;
+  // A selected column centres sideways only, a row only up and down. The shared shift keeps the
+  // boxes' arrangement.
+  const int dx = column ? ShiftToCentre(kColumnAxis, lane, united) : 0;
+  const int dy = column ? 0 : ShiftToCentre(kRowAxis, lane, united);
   for (Box* box : inLane) box->MoveBy(dx, dy, kBoxMove);
-  // The model can't be null here, since without it no box would have been found and the method
-  // would have returned above.
-  if (BoxList* boxes = GetModel()->GetBoxList()) boxes->RebuildTreeBounds();
+  if (BoxList* boxes = BoxListOf(GetModel())) boxes->RebuildTreeBounds();
   return 1;
 }
 
